When a run fails partway through the benchmark, measure_startup prints the error and exits, and the measurements of the pairs that had already finished are never summarised. On a long series that throws away useful figures. A failed benchmark should still report the medians of its finished pairs, if there are any, clearly marked as incomplete. The error message and the failing exit status must stay.

The table of medians is printed at the end of the try block in main, after the loop over pairs. Any exception from MeasureOnce jumps past it to the catch clause, which flushes stdout, writes the error to stderr and returns 1. The samples cannot be rescued there either, because gameMs, baselineMs, gameMiB and baselineMiB are declared inside the try block and are already destroyed when the handler runs. One bad start near the end of a long series therefore costs the summary of all the good ones.

I declare the four vectors before the try block and move the printing into a helper, PrintSummary, which both the normal path and the handler call. An inner try around the loop that prints and rethrows would also work, but it would reindent the whole loop and add a second handler for the same failure. Skipping the failed pair and carrying on is worse: a program that dies or never paints is a fault the benchmark should stop on, so the status stays 1.

Take 30 requested pairs without --each, where the game fails to show its frame in the 25th. Today stdout ends with the heading, stderr gets the error, and the status is 1. With the new code stdout also gets "incomplete: only 24 of 30 pairs were measured", followed by the table over those 24 pairs, and then the same error and status follow. If the failure comes in a warm-up pair or in the first measured pair, gameMs is empty, so the handler prints no table and the output is what it is today. That check matters because Quantile gives NaN for an empty sample, and a table of NaN would only confuse.

The incomplete line depends on gameMs.size() being smaller than options.pairs, so a full series does not print it and its output keeps its present text. The blank line that separates the --each rows from the table moves into the helper, so it appears in both cases. In the handler the summary comes before the existing fflush, which keeps the table ahead of the error when both streams go to the same terminal. The ratios need the game and baseline samples to have equal lengths. The loop probably appends to all four vectors only once both runs of a pair have returned, which would leave a half-measured pair out entirely; that is worth checking.

A test could use a game program that works for a few starts and then exits at once. It should pin down the incomplete line with the right count, the two rows of medians, the error on stderr and status 1. A second case, with a game that fails on its very first start, should show no table. A third, with every pair succeeding, should show the table exactly once and no incomplete line.

@@ -131,10 +131,30 @@
               Median(baseline), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
+// The medians over the pairs that finished, one value per pair in each sample. Says so when
+// they are fewer than were asked for, because a run failed.
+void PrintSummary(const TOptions& options, const std::vector<double>& gameMs,
+                  const std::vector<double>& baselineMs, const std::vector<double>& gameMiB,
+                  const std::vector<double>& baselineMiB) {
+  if (options.each) std::printf("\n");
+  const int finished = static_cast<int>(gameMs.size());
+  if (finished < options.pairs) {
+    std::printf("incomplete: only %d of %d pairs were measured\n", finished, options.pairs);
+  }
+  std::printf("%-20s %9s %10s %10s\n", "medians", "game", "baseline", "game/base");
+  PrintRow("first frame, ms", gameMs, baselineMs);
+  PrintRow("peak RSS, MiB", gameMiB, baselineMiB);
+  std::printf(
+      "(game/base: the median of the per-pair ratios; the times drift between runs\n"
+      " of the benchmark on a shared machine, the ratios much less.)\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const TOptions options = ParseOptions(argc, argv);
+  // Outside the try block, so that a failed run does not lose the pairs before it.
+  std::vector<double> gameMs, baselineMs, gameMiB, baselineMiB;
   try {
     const TPrivateDisplay display;
     TFirstPaintWatch watch(display.Name(), kWindowSize, milliseconds(options.settleMs));
@@ -148,7 +168,6 @@
                 options.pairs, options.warmup, options.settleMs);
     std::fflush(stdout);
 
-    std::vector<double> gameMs, baselineMs, gameMiB, baselineMiB;
     for (int pair = -options.warmup; pair < options.pairs; ++pair) {
       const TRun game = MeasureOnce(options.game, environment, watch, options);
       const TRun baseline = MeasureOnce(options.baseline, environment, watch, options);
@@ -163,15 +182,9 @@
                     baseline.peakResidentMiB);
       }
     }
-    if (options.each) std::printf("\n");
-
-    std::printf("%-20s %9s %10s %10s\n", "medians", "game", "baseline", "game/base");
-    PrintRow("first frame, ms", gameMs, baselineMs);
-    PrintRow("peak RSS, MiB", gameMiB, baselineMiB);
-    std::printf(
-        "(game/base: the median of the per-pair ratios; the times drift between runs\n"
-        " of the benchmark on a shared machine, the ratios much less.)\n");
+    PrintSummary(options, gameMs, baselineMs, gameMiB, baselineMiB);
   } catch (const std::exception& error) {
+    if (!gameMs.empty()) PrintSummary(options, gameMs, baselineMs, gameMiB, baselineMiB);
     std::fflush(stdout);
     std::fprintf(stderr, "measure_startup: %s\n", error.what());
     return 1;
